LookAtView collapses in a few ordinary cases. Looking straight up or down with a vertical up direction, putting the look-at point on the eye, or passing a zero up vector leaves axes at zero, so the matrix cannot be inverted and the scene is flattened. These cases should give a proper, invertible view. A vertical view keeps its direction and is oriented like a camera at yaw 0, and a missing direction means looking along +z. Views that already work must keep their matrices, and CameraAnglesOfView must still report 0 and 0 for vertical or directionless views.

LookAtView takes its three axes from ViewAxes and writes them into the matrix columns. ViewAxes normalises the vector from eye to lookAt, crosses up with it to get right, and crosses ahead with right to get up. Everything depends on that first cross product, which is zero when up and ahead are parallel, or when one of them is zero. Normalize keeps a zero vector at zero, so right and up both come out as zero vectors, as the comment in ViewAxes admits.

Take an eye at (0, 5, 0), a look-at point at the origin and an up of (0, 1, 0). Today ahead is (0, -1, 0), while right and up are zero. The first two columns of the matrix are therefore zero, and each point in the scene lands at x = 0 and y = 0 in view space. Only the depth survives, with 5 in the last row. If the eye and the look-at point are both (1, 2, 3), even ahead is zero, and the matrix maps each point to the origin.

This is reachable from the program. DXCamera calls LookAtView with a fixed world up when it is given a new eye and look-at point, so a top-down camera placed that way gets the flattened matrix. Its other call passes the up row from CameraAxesFor, which is perpendicular to ahead by construction. That call is probably only at risk if the eye and the look-at point coincide after rounding.

The repair belongs in the choice of axes, not in the matrix. Patching the zero columns in LookAtView would need the same cross products again. I also do not want to push the decision onto callers by asking them for a better up, because each of them would have to repeat the parallel test. So one helper, CompleteViewAxes, fills in whatever is missing, and LookAtView uses the result exactly as it uses the axes today.

The replacement values should agree with conventions that already exist here. CameraAnglesOfView treats a view without a direction as straight ahead along +z, so LookAtView should do the same when the eye and the look-at point coincide. For a vertical view the natural reference is CameraAxesFor at yaw 0. At a pitch of pi/2 its up row is (0, 0, 1), and at -pi/2 it is (0, 0, -1), apart from rounding. An up of (0, 0, -ahead.y) gives both, and right is then (1, 0, 0) either way.

The order of the attempts matters. The caller's up is tried first, and its axes are returned as soon as right is non-zero, so a view that works today goes through the same arithmetic and gets the same matrix. If that fails, +y is the next candidate, because it keeps the horizon level for any view that is not vertical. This covers a zero up, and also an up of (0, 0, 1) for a view along +z. Only when +y fails as well is the view vertical, and then the yaw 0 up takes over.

With the first example, the new lines try (0, 1, 0) as the caller's up, try the same vector again as the default, and then use (0, 0, 1). That gives right = (1, 0, 0), up = (0, 0, 1) and ahead = (0, -1, 0). The look-at point still lands at (0, 0, 5), and the world point (0, 0, 1) now lands at (0, 1, 5) instead of sharing its position. With the eye and the look-at point both at (1, 2, 3) and a vertical up, the axes are the world axes and the last row becomes (-1, -2, -3, 1).

CameraAnglesOfView needs care, because it shares ViewAxes and relies on the failure. It tests the right axis for zero precisely to recognise a vertical view, and its header promises 0 and 0 there. If it took the completed axes, a straight-down view would suddenly report a pitch of about pi/2. I therefore split the strict cross products into AxesAlong, which still returns zeros, and the direction into ViewDirection. CameraAnglesOfView goes on using the strict pair with +y.

This has one consequence worth knowing. After DXCamera is given a straight-down view, its matrix looks down while its stored yaw and pitch are 0, so the camera probably turns to straight ahead once the matrix is next rebuilt from the angles. The angles already behave like that today. Changing them would break a documented promise, so I leave that alone.

I keep the comparison with zero exact instead of adding a tolerance. With an up of +y, the cross product is made of the z and x components of ahead without any cancellation, so even a view very close to vertical still has a meaningful right axis, and a tolerance would change matrices that are valid now. The price is that a slanted up which is parallel to the view only up to rounding can still leave a tiny non-zero right, which is normalised as before. If the components are so small that their squares underflow, Normalize returns zero and the vertical fallback applies, which is still sound because it does not need ahead.x or ahead.z to be exactly zero.

Some comments have to follow. The one in CameraAnglesOfView speaks of a view matrix that would not invert, which is no longer the right criterion, so it should name the missing or vertical direction instead. The literals for +z and +y become named constants, since both functions now depend on the same defaults. I also want a remark in CameraAxesFor that the vertical fallback mirrors its up row, so that a change of the rotation convention does not leave the two apart.

Tests should pin the matrix for straight down and straight up, with the sign of the up axis in each, for a coincident eye and look-at point away from the origin, and for a zero up on a level view. A check that an ordinary slanted view keeps its matrix guards the first attempt. One more should assert that CameraAnglesOfView still gives 0 and 0 for a vertical view, because that is the easiest thing to break by merging the two helpers later.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// What a view falls back on where its direction or its up is of no use: the ahead and up axes of a
+// camera at yaw 0 and pitch 0.
+constexpr CameraVector kDefaultAhead = {0.0f, 0.0f, 1.0f};
+constexpr CameraVector kDefaultUp = {0.0f, 1.0f, 0.0f};
 
 CameraVector Add(const CameraVector& a, const CameraVector& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -29,11 +34,17 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
-// The view's axes: right, up and ahead, orthonormal unless the view has no direction.
-CameraAxes ViewAxes(const CameraVector& eye, const CameraVector& lookAt, const CameraVector& up) {
+// The unit vector from the eye towards the look-at point; zero when the two coincide.
+CameraVector ViewDirection(const CameraVector& eye, const CameraVector& lookAt) {
+  return Normalize(Subtract(lookAt, eye));
+}
+
+// The axes of a view along ahead, which is a unit vector or zero: right, up and ahead, orthonormal
+// unless up and ahead leave the right axis open.
+CameraAxes AxesAlong(const CameraVector& ahead, const CameraVector& up) {
   CameraAxes axes;
-  axes.ahead = Normalize(Subtract(lookAt, eye));
-  // Zero when up and ahead are parallel or ahead is zero; right and up then both come out as zero
+  axes.ahead = ahead;
+  // Zero when up and ahead are parallel or either is zero; right and up then both come out as zero
   // vectors. Its length does not matter to the second cross product, whose result is normalised
   // anyway.
   const CameraVector right = Cross(up, axes.ahead);
@@ -45,6 +56,29 @@
 // An exact comparison is enough, since Normalize returns literal zeros for a vector without
 // length.
 bool IsZero(const CameraVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The up direction for a view straight up or down, where +y lies along the view: the one that a
+// camera at yaw 0 has at that pitch. Looking down has +z at the top, looking up has -z there.
+CameraVector UpForVerticalView(const CameraVector& ahead) { return {0.0f, 0.0f, -ahead.y}; }
+
+// The view's axes with the missing ones filled in, so that the view matrix inverts. A view without
+// a direction looks along kDefaultAhead, and an up that gives no right axis is replaced.
+CameraAxes CompleteViewAxes(const CameraVector& eye, const CameraVector& lookAt,
+                            const CameraVector& up) {
+  CameraVector ahead = ViewDirection(eye, lookAt);
+  if (IsZero(ahead)) ahead = kDefaultAhead;
+
+  // The caller's up comes first, so a view that needs no help keeps its axes.
+  CameraAxes axes = AxesAlong(ahead, up);
+  if (!IsZero(axes.right)) return axes;
+
+  // That up is zero or lies along the view. The default keeps the horizon level, unless the view
+  // is vertical.
+  axes = AxesAlong(ahead, kDefaultUp);
+  if (!IsZero(axes.right)) return axes;
+
+  return AxesAlong(ahead, UpForVerticalView(ahead));
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
   const float sy = std::sin(yaw), cy = std::cos(yaw);
   const float sp = std::sin(pitch), cp = std::cos(pitch);
   // The turn is pitch first, then yaw. A positive pitch looks down: yaw 0 and pitch pi/4 give
-  // ahead = (0, -0.707, 0.707).
+  // ahead = (0, -0.707, 0.707). UpForVerticalView mirrors the up row at yaw 0 and pitch pi/2 or
+  // -pi/2, (0, 0, 1) or (0, 0, -1), and has to follow if the turn changes.
   return {{cy, 0.0f, -sy}, {sp * sy, cp, sp * cy}, {cp * sy, -sp, cp * cy}};
 }
 
@@ -69,10 +104,11 @@
 
 void CameraAnglesOfView(const CameraVector& eye, const CameraVector& lookAt, float* yaw,
                         float* pitch) {
-  // The view's direction, or straight ahead where the view matrix would not invert.
-  const CameraAxes axes = ViewAxes(eye, lookAt, {0.0f, 1.0f, 0.0f});
+  // The view's direction, or straight ahead where it is missing or vertical. CompleteViewAxes will
+  // not do here: it fills in the right axis of a vertical view, which has to give 0 and 0.
+  const CameraAxes axes = AxesAlong(ViewDirection(eye, lookAt), kDefaultUp);
   // The right axis is tested, not ahead: looking straight down leaves ahead valid but right zero.
-  const CameraVector ahead = IsZero(axes.right) ? CameraVector{0.0f, 0.0f, 1.0f} : axes.ahead;
+  const CameraVector ahead = IsZero(axes.right) ? kDefaultAhead : axes.ahead;
   *yaw = std::atan2(ahead.x, ahead.z);
   *pitch = -std::atan2(ahead.y, std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z));
 }
@@ -103,7 +139,8 @@
 
 CameraMatrix LookAtView(const CameraVector& eye, const CameraVector& lookAt,
                         const CameraVector& up) {
-  const CameraAxes a = ViewAxes(eye, lookAt, up);
+  // Completed axes, since a zero axis would make a zero column and flatten the scene.
+  const CameraAxes a = CompleteViewAxes(eye, lookAt, up);
   // The axes fill the columns, so p * m takes the dot product with each; the last row then shifts
   // the eye to the origin.
   return {{{a.right.x, a.up.x, a.ahead.x, 0.0f},
